Neither the Print Glyph nor the Print Font dialog says where the job will go. The printer is shared by all print commands, so a target, landscape paper or copy count chosen earlier still applies, and the user can only check it by opening Setup.

Both dialogs should show the current target (file name, printer name, or a clear message when there is neither), the paper size with its orientation, and the number of copies. These values must be up to date when Setup closes. The existing options and buttons should keep working as they do now.

Both constructors in this file build their option widgets, put them in a vertical layout, add a stretch and finish with the button row. The Setup button calls ShowPrinterSetup and does nothing afterwards. No widget in either layout reports anything about the printer, so whatever the user picks in Setup leaves no trace on the dialog they return to.

That matters because the settings outlive the dialog. ShellPrinter returns one printer per process, which the Setup buttons configure and every print command uses. A user who once chose three copies in landscape gets the same again on a later print, and the option dialog gives no hint of it before OK is pressed.

I want a small box in both dialogs with three rows: where the job goes, the paper and the number of copies. These are the settings that most often waste paper when they are wrong, and QPrinter exposes each of them through a plain getter. I leave out margins, resolution and colour mode, because the box should stay readable at a glance and Setup is still there for the details.

The header cannot grow a member for this, and it does not need one. A local TPrinterBox class derived from QGroupBox can own its three value labels and a Refresh function. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of the source file. The form owns the box through the usual parent relation, and the Setup handler captures a pointer to it.

A single line of text in one QLabel would be shorter, but a long printer name followed by paper and copies is hard to scan. Separate captioned rows in a QFormLayout keep each value in a fixed place. I set the field growth policy explicitly, because its default depends on the style and the value labels should get the full width everywhere.

The target needs an order of precedence. If outputFileName is not empty, the job goes to a file, so the file wins over the printer name. Otherwise the printer name is shown. If both are empty, the row reads "No printer selected", which is more useful than a blank label next to a caption. I do not disable OK in that case, since refusing to print would be a change of behaviour that goes beyond showing the state.

For a file I show only the last path component and put the full path in the tooltip. With an output file of /tmp/out/overview.pdf, A4 paper in landscape and two copies, the present dialogs show none of this. With the box, the rows read "File overview.pdf", "A4, landscape" and "2", and the tooltip of the first row holds /tmp/out/overview.pdf.

The second example is the round trip through Setup. Suppose the dialog opens on A4 portrait with one copy, and the user accepts landscape and three copies in Setup. Today the handler returns and the form looks the same as before. With the new handler, Refresh runs as soon as ShowPrinterSetup returns, and the rows change from "A4, portrait" and "1" to "A4, landscape" and "3".

Refresh runs whether Setup was accepted or cancelled. ShowPrinterSetup returns nothing, and changing its signature would touch the header for no gain. Reading the printer again after a cancel is cheap and simply shows whatever the printer holds at that point, so the box cannot disagree with it.

The three connect calls are the same in both constructors, and the refresh would have to be added to each copy. I move them into ConnectPrintFormButtons, which takes the form, the three buttons and the box. Setup then refreshes the box in both dialogs by construction, while OK and Cancel stay connected to accept and reject. The Help button is not connected in those lines today, and I leave it that way because it has nothing to do with the printer.

Printer and file names come from outside the program, so the value labels need some care. QLabel guesses the text format by default and could treat a name containing angle brackets as markup, so I set Qt::PlainText. Word wrap lets a long name that contains spaces flow onto another line instead of widening the dialog. A long name without spaces can still push the width out, which I accept.

Filling the box in its constructor means that ShellPrinter is now called when a dialog is created and not only when Setup is clicked. If the printer is created on first use, that cost probably moves forward slightly, but an accepted dialog leads to printing on the same printer anyway. In both constructors the box is created before ApplySystemFontToControl runs, so it should pick up the same font as the other children.

Localization deserves a check. The new captions are English literals, like the other texts set in these constructors, and the base form localizes itself before it is first shown. Whether that pass finds entries for the new labels depends on the translation files, so without entries they probably stay English. I give the labels no object names, so a translation looked up by name should not replace a live value such as the printer name.

A test can point the shared printer at a PDF file, set landscape and two copies, create each form and look for the expected texts among its QLabel children. A second case should clear the file name and expect either the printer name or "No printer selected", depending on what printerName returns. It is also worth checking that OK and Cancel still give the accepted and rejected results, since their connections move. The refresh after Setup is harder to automate because the setup dialog is modal, so a test would have to close it from a timer.

@@ -4,12 +4,20 @@
  * a public options struct. OK only accepts the dialog, so the caller has to call Finalize to get
  * the choices. For the font dialog, AllowSelection has to be set before Initialize, which reads
  * it.
+ *
+ * Both dialogs also show the target, paper and copies of the shared printer. Those settings stay
+ * in force from one print command to the next, so the user should see them before pressing OK.
  */
 #include "app/printforms.h"
 
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QVBoxLayout>
 
 #include "app/shellprinting.h"
@@ -29,6 +37,74 @@
   row->addWidget(aCancel);
   row->addWidget(aHelp);
   return row;
+}
+
+// Where the next job goes. An output file wins over the printer's name, because the job is then
+// written to the file.
+QString PrinterTargetText(const QPrinter& aPrinter) {
+  const QString file = aPrinter.outputFileName();
+  if (!file.isEmpty()) return QString("File %1").arg(QFileInfo(file).fileName());
+  const QString name = aPrinter.printerName();
+  return name.isEmpty() ? QString("No printer selected") : name;
+}
+
+// Page size and orientation, such as "A4, landscape".
+QString PrinterPaperText(const QPrinter& aPrinter) {
+  const QPageLayout layout = aPrinter.pageLayout();
+  const QString orientation = layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+  return QString("%1, %2").arg(layout.pageSize().name(), orientation);
+}
+
+// Shows the settings of the shared printer. It does not follow the printer by itself: whoever
+// changes the settings while the box is visible has to call Refresh.
+class TPrinterBox : public QGroupBox {
+public:
+  explicit TPrinterBox(QWidget* aParent) : QGroupBox(" Printer ", aParent) {
+    fTarget = NewValueLabel();
+    fPaper = NewValueLabel();
+    fCopies = NewValueLabel();
+    auto* rows = new QFormLayout(this);
+    // The default policy depends on the style; wrapped labels need the full width in all of them.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    rows->addRow("Print to:", fTarget);
+    rows->addRow("Paper:", fPaper);
+    rows->addRow("Copies:", fCopies);
+    Refresh();
+  }
+
+  void Refresh() {
+    const QPrinter& printer = ShellPrinter();
+    fTarget->setText(PrinterTargetText(printer));
+    // The label has only the file's name; the tooltip is empty when no file is set.
+    fTarget->setToolTip(printer.outputFileName());
+    fPaper->setText(PrinterPaperText(printer));
+    fCopies->setText(QString::number(printer.copyCount()));
+  }
+
+private:
+  // Printer and file names come from outside, so they must not be taken for rich text.
+  QLabel* NewValueLabel() {
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+  }
+
+  QLabel* fTarget;
+  QLabel* fPaper;
+  QLabel* fCopies;
+};
+
+// The wiring that both forms share. The box is filled again whenever the setup dialog closes;
+// after a cancel that shows the same settings as before.
+void ConnectPrintFormButtons(QDialog* aForm, QPushButton* aSetup, QPushButton* aOK, QPushButton* aCancel,
+                             TPrinterBox* aPrinter) {
+  QObject::connect(aSetup, &QPushButton::clicked, aForm, [aForm, aPrinter] {
+    ShowPrinterSetup(aForm);
+    aPrinter->Refresh();
+  });
+  QObject::connect(aOK, &QPushButton::clicked, aForm, &QDialog::accept);
+  QObject::connect(aCancel, &QPushButton::clicked, aForm, &QDialog::reject);
 }
 
 }  // namespace
@@ -59,11 +135,11 @@
   btnHelp = new QPushButton("&Help", this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  auto* printer = new TPrinterBox(this);
+  layout->addWidget(printer);
   layout->addStretch(1);
   layout->addLayout(NewPrintFormButtonRow(btnSetup, btnOK, btnCancel, btnHelp));
-  connect(btnSetup, &QPushButton::clicked, this, [this] { ShowPrinterSetup(this); });
-  connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  ConnectPrintFormButtons(this, btnSetup, btnOK, btnCancel, printer);
   ApplySystemFontToControl(this, 0);
 }
 
@@ -105,6 +181,8 @@
   groups->addWidget(range, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+  auto* printer = new TPrinterBox(this);
+  layout->addWidget(printer);
   layout->addStretch(1);
   layout->addLayout(NewPrintFormButtonRow(btnSetup, btnOK, btnCancel, btnHelp));
   // Both buttons are enabled or greyed first and Initialize runs after that, so going back to
@@ -115,9 +193,7 @@
     rbSelected->setEnabled(glyphs);
     Initialize();
   });
-  connect(btnSetup, &QPushButton::clicked, this, [this] { ShowPrinterSetup(this); });
-  connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  ConnectPrintFormButtons(this, btnSetup, btnOK, btnCancel, printer);
   ApplySystemFontToControl(this, 0);
 }
 
